In the settings dialog test, the check that Load Default applies nothing to the voice cannot fail. It expects volume 100, which is both the volume the voice already has and the default being stored. A dialog that reconfigured the voice at that point would still pass. The test should fail in that case, and it should also confirm that Preview Voice stores and applies a changed volume.

The test writes rate 6, volume 20 and voice 999 to varnett.ini, opens the dialog and calls LoadDefault(). It then expects TtsVoice->Volume() to be 100, with the remark that nothing is applied yet. That remark also explains the flaw: the voice still has its own default volume, because nothing in the test makes it take over the 20 in the file. LoadDefault() stores "100", so the voice reports 100 whether or not the dialog applies the defaults.

The values make this plain. Under the present lines the voice has volume 100 before LoadDefault(). If LoadDefault() wrongly applied the settings, the voice would go from 100 to 100 and the check would pass. With the new lines the voice runs at rate 6 and volume 20 first. A LoadDefault() that only stores leaves 6 and 20, while one that also applies gives -2 and 100, so both new expectations fail.

I bring the voice into that state with ApplyTtsSettings(), which the speech header documents as applying [tts] to the voice. Expecting rate 0 after LoadDefault() would be a shorter repair, because a missing rate key is applied as 0 and differs from the stored -2. It would leave the volume comparison as empty as it is now, though. Calling SetRate and SetVolume on the voice directly would also work, but going through varnett.ini matches how the program configures the voice at start. The 999 does no harm here, since an index past the installed voices keeps the current voice. I assert the 6 and 20 right after applying them, because the later comparison means nothing without that starting point.

The Preview() step needs a matching adjustment. The rate of 3 still differs from the stored -2 and from the rate in use, which is now 6. The volume has no such check, so I set its slider to 45, which is neither the stored 100 nor the 20 in use, and expect 45 both in the voice and in the file. I set the slider explicitly because I have not confirmed what LoadDefault() does to the controls, and the test should not rest on a guess about that. The present comment also says that the settings are applied before speaking, but reading the values after Preview() returns does not establish that order. I therefore word it as storing and applying both values.

The count of one WAV file has a similar weak spot: it is taken only after Preview(), so it does not show which step produced the file. An expectation that the folder holds no WAV file just before Preview() ties the single file to that call and also shows that LoadDefault() is silent. The dialog itself needs no change, since its header says that Quit and Preview Voice are what store and apply the settings.

@@ -78,6 +78,12 @@
   // The three values differ from the defaults, so LoadDefault() has to change each key: 6 to -2,
   // 20 to 100 and 999 to 0.
   platform::WriteIniString("tts", "voice", "999", Path("varnett.ini"));
+  // The voice takes the file over before the dialog opens, as at a program start. Its rate and
+  // volume then differ from what LoadDefault() stores, so they show whether it was reconfigured.
+  ApplyTtsSettings();
+  ASSERT_EQ(TtsVoice->Rate(), 6);
+  ASSERT_EQ(TtsVoice->Volume(), 20);
+  EXPECT_EQ(TtsVoice->SelectedVoice(), 0u);  // past the list: the voice is kept
   TtsSettingsDialog dialog;
   EXPECT_EQ(dialog.Voices()->currentIndex(), -1);  // past the list: no selection
   EXPECT_EQ(dialog.Rate()->value(), 6);
@@ -85,13 +91,20 @@
   EXPECT_EQ(Setting("rate"), "-2");
   EXPECT_EQ(Setting("voice"), "0");
   EXPECT_EQ(Setting("volume"), "100");
-  EXPECT_EQ(TtsVoice->Volume(), 100);  // nothing applied yet (the voice had its default)
-  // 3 is neither the value just stored nor the rate in use, so finding it in both places proves
-  // that Preview() stores and applies before it speaks.
+  // The defaults are stored but not applied: the voice still runs at 6 and 20, not at -2 and 100.
+  EXPECT_EQ(TtsVoice->Rate(), 6);
+  EXPECT_EQ(TtsVoice->Volume(), 20);
+  // Nothing has been spoken so far, so a file found later comes from Preview().
+  EXPECT_TRUE(platform::ListFiles(played_.path(), "*.wav").empty());
+  // 3 and 45 are neither the values just stored nor the ones in use, so finding them in both
+  // places proves that Preview() stores and applies the rate and the volume.
   dialog.Rate()->setValue(3);
+  dialog.Volume()->setValue(45);
   EXPECT_EQ(dialog.Preview(), 0);
   EXPECT_EQ(TtsVoice->Rate(), 3);
+  EXPECT_EQ(TtsVoice->Volume(), 45);
   EXPECT_EQ(Setting("rate"), "3");
+  EXPECT_EQ(Setting("volume"), "45");
   // One preview makes exactly one file.
   EXPECT_EQ(platform::ListFiles(played_.path(), "*.wav").size(), 1u);
   EXPECT_FALSE(dialog.result() == QDialog::Accepted);  // the dialog stays
